The gadget window and tool box tests check ordinary inputs but leave several boundary ones uncovered. Please cover gadgets with no width, a separator alone, margins at both ends of their signed 8-bit range, and inserting with no sibling at either end of the list. Also cover a sibling that is in no window or is the gadget itself, a gadget moving to a new window after its old one has gone, grids that leave one gadget over or fit exactly, and a tool box that has been emptied. Mistakes in layout and list handling tend to hide in such inputs. Library behaviour stays as it is.

The present checks concentrate on inputs that look like a real tool bar. The single-line layout table ends with a row that has no gadgets, and the rows I can extend just before it use a gadget of 10 by 10. The step from no gadget to an ordinary gadget skips the inputs in between: a gadget that is there but has zero extent in one axis. I want those inputs in the same table, because the loop below it already compares desired size, window size and bounds for each row.

The first such input is a separator with nothing beside it. A separator has a size along the tiling direction and nothing across it, so with margins of 2 and a size of 12 the window wants 2 + 12 + 2 = 16 by 2 + 0 + 2 = 4. The separator's bounds are then 2, 2, 14, 2, which is an empty rectangle. The no-gadgets row expects 4 by 4, so the two rows together show that the 12 is counted in the width only.

A gadget of no width needs two rows, since width means different things in the two directions. Tiled horizontally between two gadgets 10 wide, it adds nothing: its bounds start and end at x 10, and the next gadget starts at x 10 too. It still has a height of 14, which the neighbours are stretched to. Tiled vertically, the zero is across the line, so the gadget takes the width of 10 from its neighbour and spans 0, 10, 10, 24.

Margins are held as signed 8-bit values, which I know from the declaration of TMargins, so 127 and -128 are the last values that survive storage. I use both in one row: 127 on the left and top, -128 on the right and bottom. A gadget of 10 by 10 then gives a desired size of 127 + 10 - 128 = 9 in each axis, with bounds of 127, 127, 137, 137. If the values were read back as unsigned, -128 would become 128 and the desired size would be 265 instead of 9.

I considered values beyond that range, such as 200, and a pair of margins negative enough to make the whole size negative. The first would only pin down the narrowing conversion, and the second would ask Windows for a window of negative size. Neither is a result that a caller should depend on, so I stop at the ends of the range and keep the total positive.

Insert takes a placement and an optional sibling, and without a sibling the gadget goes to the start or the end of the list. That contract deserves a test of its own, because linking at either end is a special case in a linked list. The sharpest form is Before with no sibling in an empty window, where the new gadget has to be both first and last. After that I insert one gadget at the start and one at the end, and walk the list through NextGadget until it gives null.

The same test removes the first and the last gadget again, since unlinking at the ends is as delicate as linking there. With three gadgets in the order first, middle, last, removing first must make middle the head, and removing last must make middle the tail. A removed gadget belongs to the caller, so the test deletes both itself and leaves middle to the window.

The refusal test tries a gadget already in the window, a gadget in another window, and a sibling in another window. In the last case the sibling has a window, merely the wrong one. A check that only compared two non-null window pointers would pass all three present lines and still accept a sibling that is in no window at all. I therefore add a sibling that was never inserted, and the case where the gadget is named as its own sibling.

For a concrete input, take loose, which is in no window. At present the only insert that names it uses elsewhere as the sibling. With the new checks, passing &nowhere and passing &loose must both throw TXOwl as well. Afterwards loose must have no gadget window, IndexOf must answer -1 for it, and Remove must answer null. That shows a refused insert leaves no trace on the gadget, which the count of the window alone cannot show.

Two comments in that block need care. One says that loose can live on the stack because the insert that names it is refused, and the other speaks of three refused inserts. With a second stack gadget and five refusals both would be false, so I reword them along with the checks. Nothing in that block inserts either stack gadget successfully, so the reason for keeping them on the stack still holds.

The ownership test ends once the window has gone and the surviving gadget has no gadget window. What makes that null pointer useful is that the gadget can be used again. A second host and gadget window, made after the first pair has gone, must accept kept, report it as the one gadget it holds, and release it again at the end of the scope. This also exercises a gadget whose earlier neighbour was deleted with the first window.

The vertical rows of the grid table cover 2 rows, 2 columns and 1 column for five gadgets. I add the cases where the division is most likely to be off by one. Four columns for five gadgets must give a grid of 4 by 2 with the last gadget alone in cell (0, 1), and four rows tiled vertically must give the mirror image, 2 by 4 with the last gadget in (1, 0). Five rows for five gadgets must give exactly one column and no empty second one. Leaving both counts open in the vertical direction must give one line too, which here is a column of five.

The tool box test for insertion and removal stops right after it removes the last two gadgets, so the emptied state is never looked at. With the margins at 0 the box must be back at a size of 0 by 0. Setting margins of 3, 1, 2 and 4 must then give 4 by 6, because there is no cell left to add to them. I leave out the grid shape of an empty box, because neither answer for its column count is clearly the right one.

Hit testing gets a case of its own as well. Bounds are half-open, so a gadget whose left and right edges are both 22 contains no point. With a gadget 20 wide before it and one 30 wide after it, x 21 must find the first and x 22 the third, although the empty gadget also begins at 22. I also ask for the point (0, 0) on an empty window and again before any layout, when no gadget has been placed. I check thin's bounds first, so that a layout error is not mistaken for a hit-testing error.

@@ -136,6 +136,41 @@
        {{10, 10}},
        {{3 * bx, 5 * by, 3 * bx + 10, 5 * by + 10}},
        {7 * bx + 10, 11 * by + 10}},
+      // A separator has no size across the line, so alone it leaves only the margins there.
+      {"a separator alone",
+       TGadgetWindow::Horizontal,
+       px,
+       true,
+       true,
+       {{-12, 0}},
+       {{2, 2, 14, 2}},
+       {16, 4}},
+      // Along the line a width of 0 takes no room; across it the gadget is stretched like any other.
+      {"horizontal, a gadget of no width",
+       TGadgetWindow::Horizontal,
+       TMargins(TMargins::Pixels, 0, 0, 0, 0),
+       true,
+       true,
+       {{10, 10}, {0, 14}, {10, 10}},
+       {{0, 0, 10, 14}, {10, 0, 10, 14}, {10, 0, 20, 14}},
+       {20, 14}},
+      {"vertical, a gadget of no width",
+       TGadgetWindow::Vertical,
+       TMargins(TMargins::Pixels, 0, 0, 0, 0),
+       true,
+       true,
+       {{10, 10}, {0, 14}},
+       {{0, 0, 10, 10}, {0, 10, 10, 24}},
+       {10, 24}},
+      // The margins are signed 8-bit values: 127 + 10 - 128 = 9 on each axis.
+      {"margins at the ends of their range",
+       TGadgetWindow::Horizontal,
+       TMargins(TMargins::Pixels, 127, -128, 127, -128),
+       true,
+       true,
+       {{10, 10}},
+       {{127, 127, 137, 137}},
+       {9, 9}},
       {"no gadgets", TGadgetWindow::Horizontal, px, true, true, {}, {}, {4, 4}},
   };
   for (const TLineCase& c : cases) {
@@ -225,6 +260,34 @@
   delete b;  // removed gadgets belong to the caller; the rest go with the window
 }
 
+TEST(GadgetWindow, InsertsAtEitherEndWithoutASibling) {
+  App();
+  THost host;
+  auto* gw = new TGadgetWindow(&host, TGadgetWindow::Horizontal);
+  auto* first = new TSizedGadget(1, 10, 10);
+  auto* middle = new TSizedGadget(2, 10, 10);
+  auto* last = new TSizedGadget(3, 10, 10);
+  // In an empty window there is nothing to go before, and the gadget becomes both ends of the list.
+  gw->Insert(*middle, TGadgetWindow::Before);
+  EXPECT_EQ(gw->FirstGadget(), middle);
+  EXPECT_EQ(gw->LastGadget(), middle);
+  gw->Insert(*first, TGadgetWindow::Before);
+  gw->Insert(*last, TGadgetWindow::After);
+  EXPECT_EQ(gw->FirstGadget(), first);
+  EXPECT_EQ(gw->NextGadget(*first), middle);
+  EXPECT_EQ(gw->NextGadget(*middle), last);
+  EXPECT_EQ(gw->NextGadget(*last), nullptr);
+  EXPECT_EQ(gw->LastGadget(), last);
+  // Taking the ends away again leaves the middle one as both.
+  EXPECT_EQ(gw->Remove(*first), first);
+  EXPECT_EQ(gw->FirstGadget(), middle);
+  EXPECT_EQ(gw->Remove(*last), last);
+  EXPECT_EQ(gw->LastGadget(), middle);
+  EXPECT_EQ(gw->NumGadgets(), 1);
+  delete first;
+  delete last;
+}
+
 TEST(GadgetWindow, RefusesGadgetsAndSiblingsThatAreNotThere) {
   App();
   THost host;
@@ -234,13 +297,20 @@
   auto* elsewhere = new TSizedGadget(8, 10, 10);
   gw->Insert(*a);
   other->Insert(*elsewhere);
-  // This one can live on the stack because the insert that names it is refused, so no window comes
-  // to hold it.
-  TSizedGadget loose(9, 10, 10);
+  // These two can live on the stack because the inserts that name them are refused, so no window
+  // comes to hold them.
+  TSizedGadget loose(9, 10, 10), nowhere(10, 10, 10);
   EXPECT_THROW(gw->Insert(*a), TXOwl);                                       // already in
   EXPECT_THROW(gw->Insert(*elsewhere), TXOwl);                               // in another window
   EXPECT_THROW(gw->Insert(loose, TGadgetWindow::Before, elsewhere), TXOwl);  // sibling elsewhere
-  // The three refused inserts have left the list as it was.
+  EXPECT_THROW(gw->Insert(loose, TGadgetWindow::After, &nowhere), TXOwl);    // sibling in no window
+  EXPECT_THROW(gw->Insert(loose, TGadgetWindow::After, &loose), TXOwl);      // its own sibling
+  // A refused gadget is still in no window, and the window does not know it.
+  EXPECT_EQ(loose.GetGadgetWindow(), nullptr);
+  EXPECT_EQ(gw->IndexOf(loose), -1);
+  EXPECT_EQ(gw->IndexOf(*elsewhere), -1);
+  EXPECT_EQ(gw->Remove(loose), nullptr);
+  // The refused inserts have left the list as it was.
   EXPECT_EQ(gw->NumGadgets(), 1);
   // Asking the wrong window to remove a gadget returns null and leaves it in the window that holds
   // it, as the next count shows.
@@ -285,6 +355,16 @@
   // The window has cleared the gadget's pointer to it, so the survivor does not refer to a
   // destroyed window.
   EXPECT_EQ(kept.GetGadgetWindow(), nullptr);
+  {
+    // Being in no window, it is free to go into a new one, although its old neighbour is deleted.
+    THost host;
+    auto* gw = new TGadgetWindow(&host, TGadgetWindow::Horizontal);
+    EXPECT_NO_THROW(gw->Insert(kept));
+    EXPECT_EQ(kept.GetGadgetWindow(), gw);
+    EXPECT_EQ(gw->FirstGadget(), &kept);
+    EXPECT_EQ(gw->NumGadgets(), 1);
+  }
+  EXPECT_EQ(kept.GetGadgetWindow(), nullptr);
 }
 
 // One row of the tool box table. A -1 in columns or rows leaves that count to be worked out from
@@ -335,6 +415,23 @@
       {"vertical, 2 rows", TGadgetWindow::Vertical, -1, 2, 3, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
       {"vertical, 2 columns", TGadgetWindow::Vertical, 2, -1, 2, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
       {"vertical, 1 column", TGadgetWindow::Vertical, 1, -1, 1, 5, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+      // One gadget too many for a line opens a second line; an exact fit does not.
+      {"horizontal, 4 columns, one left over",
+       TGadgetWindow::Horizontal,
+       4,
+       -1,
+       4,
+       2,
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}},
+      {"vertical, 4 rows, one left over",
+       TGadgetWindow::Vertical,
+       -1,
+       4,
+       2,
+       4,
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}},
+      {"vertical, 5 rows", TGadgetWindow::Vertical, -1, 5, 1, 5, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+      {"vertical, one line", TGadgetWindow::Vertical, -1, -1, 1, 5, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
   };
   // A cell is as wide as the widest gadget and as high as the tallest, here both set by the second
   // one. The 8 x 8 gadget is stretched to the full cell like the others.
@@ -401,6 +498,12 @@
   EXPECT_EQ(size(), TSize(10, 20));
   box->Remove(a);
   box->Remove(b);
+  // An emptied box has no cells left, so its size is that of its margins: none at first, then 3 + 1
+  // by 2 + 4.
+  EXPECT_EQ(box->NumGadgets(), 0);
+  EXPECT_EQ(size(), TSize(0, 0));
+  box->SetMargins(TMargins(TMargins::Pixels, 3, 1, 2, 4));
+  EXPECT_EQ(size(), TSize(4, 6));
 }
 
 TEST(GadgetWindow, HitTestingAtGadgetEdges) {
@@ -427,6 +530,28 @@
       {1, 10, nullptr}, {52, 10, nullptr}, {30, 18, nullptr}, {30, 1, nullptr}, {-5, -5, nullptr},
   };
   for (auto& p : points) EXPECT_EQ(gw->GadgetFromPoint(TPoint(p.x, p.y)), p.want) << p.x << "," << p.y;
+}
+
+TEST(GadgetWindow, HitTestingPassesOverEmptyGadgets) {
+  App();
+  THost host;
+  auto* gw = new TGadgetWindow(&host, TGadgetWindow::Horizontal);
+  EXPECT_EQ(gw->GadgetFromPoint(TPoint(0, 0)), nullptr);  // no gadgets at all
+  auto* a = new TSizedGadget(1, 20, 16);
+  auto* thin = new TSizedGadget(2, 0, 16);
+  auto* b = new TSizedGadget(3, 30, 16);
+  gw->Insert(*a);
+  gw->Insert(*thin);
+  gw->Insert(*b);
+  EXPECT_EQ(gw->GadgetFromPoint(TPoint(0, 0)), nullptr);  // no layout has run yet
+  ASSERT_TRUE(host.Create());
+  gw->LayoutSession();
+  // The thin gadget and the one after it both start at x 22, but the thin one ends there too and so
+  // contains no point.
+  ASSERT_EQ(thin->GetBounds(), TRect(22, 2, 22, 18));
+  ASSERT_EQ(b->GetBounds(), TRect(22, 2, 52, 18));
+  EXPECT_EQ(gw->GadgetFromPoint(TPoint(21, 10)), a);
+  EXPECT_EQ(gw->GadgetFromPoint(TPoint(22, 10)), b);
 }
 
 TEST(GadgetWindow, EnterAndLeaveAsTheMouseCrossesGadgets) {
